The upper end of the enclosure from plane_grid_bounds charges every unit of mass moved between two cells the highest cost found anywhere over that pair of cells. The coupling it describes spreads mass over the whole of both cells, so this overstates its cost and leaves the enclosure wider than it need be. We want an upper end that reflects how each cell's mass is distributed inside the cell, while remaining fully proved. The lower end's proof stays as it is. Runs may then reach tol on a coarser grid, and more setup work per grid is acceptable.

The upper certificate prices a concrete coupling. For each arc of the plan it takes cost.over on the source cell and the sink cell, keeps c.sup(), multiplies it by the arc's share of kNetworkMassTotal and adds the products. The margin repair then pays for the difference between the integer margins and the true masses. This is correct, but c.sup() is the price of the worst pair of points in the two cells, while the coupling in the proof comment is a product measure that spreads its mass over both cells.

The mean of the cost under that product is what the coupling really pays, and any proved number above the mean will do. So the gain has to come from a better h_kl than the upper end over the whole pair. The plan, the integer supplies and the lower certificate can stay as they are, because none of them depends on how the upper end is priced.

The simplest improvement would be to cut each cell into quarters, evaluate the cost on the sixteen pairs of quarters and take the largest upper end. That only removes interval overestimation. For the squared distance, where the natural evaluation is already sharp, the largest of the sixteen values is the value over the whole pair, so nothing would be gained. The quarters have to be weighted by the mass they hold.

Weighting needs the share of a cell's mass in each quarter. cell_masses already encloses masses on any site_grid, so I can call it on a grid with 2 * g.n cells per side and half the step. The moment evaluation wants exact rectangle centres, and halving the step of a power-of-two grid keeps them exact. I divide the lower end of a quarter's mass by the upper end of its cell's mass and round down, which gives a proved lower bound of the share.

I could multiply interval shares by interval costs and add everything up. That has two drawbacks: uncertain shares could push the sum above the old value, and a cell whose mass enclosure reaches 0 would need a special case for the division. Working with savings avoids both. I start from the upper end over the whole pair, called whole, and subtract share times share times (whole - part) for each pair of quarters whose upper end part is below whole. Only lower bounds of the shares are needed, every saving is non-negative, and a share that cannot be proved simply contributes nothing.

The proof is short. When both cells carry mass, the mean is the sum of the true shares times the means over the pairs of quarters, and each of those is at most min(part, whole). The true shares sum to 1, so the mean is at most whole minus the true savings, and replacing true shares by smaller ones only raises that number. Quarter boundaries carry no mass, just like cell boundaries.

The margin repair also relies on h_kl, so I check it separately. Removing a unit of the plan must take off at least min c. If both cells carry mass, the new h_kl is at least the mean, and the mean is at least min c. If one of them has no mass, the lower ends of its quarter masses cannot be positive, so its shares are 0 and h_kl is the old upper end, which is also at least min c. Added mass costs at most max c, whatever h_kl is. So R (max c - min c) still covers the repair.

Take m = 8, uniform densities, the cost (x1-y1)^2+(x2-y2)^2 and an arc from a cell to the same cell. The upper end over the whole pair is 2/64 = 0.03125, which is what the present code charges per unit of mass. With quarters, four of the sixteen pairs have upper end 2/256, eight have 5/256 and four have 8/256. With tightly enclosed masses each pair weighs 1/16, so the saving is 3/256 and the new price is 5/256 = 0.01953125, up to outward rounding. The true mean is 1/192, about 0.0052, so the bound stays safely above it.

Now suppose the sink cell's quarter masses are enclosed only with lower end 0, for instance where a density vanishes. Every product of shares is then 0, no saving is counted, and the arc costs 0.03125 exactly as it does today. A constant cost of 1 also keeps its price: no pair of quarters lies below the whole, so the old and new values are both 1.

Non-finite values need care. If the upper end over the whole pair is infinite or NaN, I return it unchanged, and the final isnan check still turns a NaN total into kInfinity. A quarter pair with an infinite or NaN upper end fails part < whole and is skipped. If a cell's mass enclosure has no usable upper end, the quotient may be NaN, and std::max(0.0, NaN) gives 0.0 in that argument order, so the share falls back to nothing proved.

The cost in time has two parts. Each arc needs up to seventeen cost evaluations instead of one, and the present loop runs them all on thread 0. I compute the arcs' upper ends with run_tasks, each thread using its own copy of the cost, and then add them in arc order on the calling thread. The sum therefore does not depend on the number of threads.

The other part is the setup. The quarter grid has four times as many cells, so each grid encloses five times as many masses as before. The quarters of one grid are the cells of the next, and carrying them over would save some of that, but it would tie each setup to the one before it. I prefer to keep every grid independent. Only the shares are stored in grid_level; the quarter masses are dropped once the shares are formed.

For callers the signature, the default max_cells and the meaning of the result stay the same. The command line and the tests call plane_grid_bounds with a tolerance and sometimes a cell limit. They get an enclosure that still contains the exact cost, usually with a lower upper end. Since run_levels stops once the width is at most tol, a run can finish with a smaller resolution than today. The note text stays true because it speaks of the simplex and the potentials.

A test should pin down containment first: for a problem with a known cost, such as a uniform density to itself under the squared distance with exact cost 0, the enclosure at 8 cells must contain 0. For the improvement itself I would use a density and a cost where the cheapest cell pairs are unambiguous, and check that the upper end lies below the one obtained from the suprema over whole pairs. A density that vanishes on part of the square is worth a case too, since it exercises the shares that stay at 0.

@@ -1,6 +1,7 @@
 #include "otbounds/plane/plane_grid_method.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -48,11 +49,21 @@
 //   R = sum_k (a_k - inf M_k)+ + sum_l (b_l - inf N_l)+
 // and adding the product of the deficits gives G with margins exactly m_k, n_l, and
 //   pi = sum_kl G_kl (mu on X_k / m_k) x (nu on Y_l / n_l)
-// is a coupling of mu and nu of cost at most sum_kl G_kl h_kl, h_kl the upper end
-// of the cost over X_k x Y_l, which is at most
+// is a coupling of mu and nu. Let h_kl be at least the mean of the cost under the
+// product (k, l) of that sum when m_k, n_l > 0, and at least min c in any case.
+// Each unit removed takes off at least min c and each unit added costs at most
+// max c, so pi costs at most
 //   sum_kl g_kl h_kl + R (max c - min c) = U,
-// max c and min c enclosing the cost over the whole 4-cube. Every sum is taken
-// with outward-rounded intervals.
+// max c and min c enclosing the cost over the whole 4-cube.
+//
+// For h_kl, cut both cells into quarters X_kp and Y_lq (no mass on their
+// boundaries either). With H the upper end of the cost over X_k x Y_l, H_pq that
+// over X_kp x Y_lq, and s_p <= mu(X_kp) / m_k, t_q <= nu(Y_lq) / n_l proved lower
+// bounds (>= 0) of the quarters' shares, the mean is at most
+//   h_kl = H - sum_pq s_p t_q (H - H_pq)+,
+// since the true shares sum to 1 and smaller ones only save less. A cell without
+// mass has no quarter of proved positive mass: its shares are 0 and h_kl = H.
+// Every sum is taken with outward-rounded intervals.
 
 namespace {
 
@@ -64,6 +75,21 @@
   const int r = static_cast<int>(k / static_cast<std::size_t>(g.n));
   const int s = static_cast<int>(k % static_cast<std::size_t>(g.n));
   return {g.span(r, r + 1), g.span(s, s + 1)};
+}
+
+constexpr std::size_t kQuarters = 4;
+// One number for each quarter of a cell.
+using quarter_values = std::array<double, kQuarters>;
+
+// The grid of the quarters of g's cells: every cell halved along both axes.
+site_grid quarter_grid(const site_grid& g) {
+  return {2 * g.n, 0.5 * g.step, false};
+}
+
+// The index in quarter_grid(g) of quarter q (below kQuarters) of cell k of g.
+std::size_t quarter_site(const site_grid& g, std::size_t k, std::size_t q) {
+  const std::size_t n = static_cast<std::size_t>(g.n);
+  return (2 * (k / n) + q / 2) * (2 * n) + 2 * (k % n) + q % 2;
 }
 
 std::vector<interval> cell_masses(const plane_density& density, const site_grid& g) {
@@ -79,6 +105,23 @@
     }
   });
   return m;
+}
+
+// Lower bounds (>= 0) of the share of each cell's mass that lies in each of its
+// quarters, from the enclosed masses of the cells of g and of quarter_grid(g); 0
+// where no positive share is proved.
+std::vector<quarter_values> quarter_shares(const site_grid& g, const std::vector<interval>& masses,
+                                           const std::vector<interval>& quarter_masses) {
+  std::vector<quarter_values> shares(g.size(), quarter_values{});
+  for (std::size_t k = 0; k < shares.size(); ++k) {
+    for (std::size_t q = 0; q < kQuarters; ++q) {
+      const double least = quarter_masses[quarter_site(g, k, q)].inf();
+      if (!(least > 0.0)) continue;
+      // In this order a NaN quotient gives 0.
+      shares[k][q] = std::max(0.0, (interval(least) / interval(masses[k].sup())).inf());
+    }
+  }
+  return shares;
 }
 
 double lower_certificate(const level_plan& plan, const block_tree& xs, const block_tree& ys,
@@ -111,17 +154,47 @@
   return std::isnan(dual.inf()) ? -kInfinity : dual.inf();
 }
 
+// h_kl of the proof above: the upper end of the cost over cell k of gx times cell l
+// of gy, less what the quarters' shares prove to cost less than that.
+double mean_cost_upper(const plane_cost& cost, int thread, const site_grid& gx, std::size_t k,
+                       const quarter_values& share_x, const site_grid& gy, std::size_t l,
+                       const quarter_values& share_y) {
+  const double whole = cost.over(thread, cell_box(gx, k), cell_box(gy, l)).sup();
+  if (!std::isfinite(whole)) return whole;
+  const site_grid quarters_x = quarter_grid(gx), quarters_y = quarter_grid(gy);
+  interval saved(0.0);
+  for (std::size_t p = 0; p < kQuarters; ++p) {
+    if (!(share_x[p] > 0.0)) continue;
+    const std::array<interval, 2> x = cell_box(quarters_x, quarter_site(gx, k, p));
+    for (std::size_t q = 0; q < kQuarters; ++q) {
+      if (!(share_y[q] > 0.0)) continue;
+      const double part =
+          cost.over(thread, x, cell_box(quarters_y, quarter_site(gy, l, q))).sup();
+      if (!(part < whole)) continue;
+      saved += interval(share_x[p]) * interval(share_y[q]) * (interval(whole) - interval(part));
+    }
+  }
+  return (interval(whole) - interval(saved.inf())).sup();
+}
+
 double upper_certificate(const level_plan& plan, const block_tree& xs, const block_tree& ys,
                          const plane_cost& cost, const std::vector<interval>& mx,
                          const std::vector<interval>& my, const std::vector<std::int64_t>& a,
-                         const std::vector<std::int64_t>& b) {
+                         const std::vector<std::int64_t>& b,
+                         const std::vector<quarter_values>& shares_x,
+                         const std::vector<quarter_values>& shares_y) {
+  std::vector<double> upper(plan.arcs.size());
+  run_tasks(plan.arcs.size(), [&](std::size_t i, int thread) {
+    const transport_arc& arc = plan.arcs[i];
+    upper[i] = mean_cost_upper(cost, thread, xs.grid(), arc.source, shares_x[arc.source],
+                               ys.grid(), arc.sink, shares_y[arc.sink]);
+  });
+  // Summed in the arcs' order, so that the threads do not change the result.
   interval total(0.0);
   for (std::size_t i = 0; i < plan.arcs.size(); ++i) {
-    const transport_arc& arc = plan.arcs[i];
-    const interval c = cost.over(0, cell_box(xs.grid(), arc.source), cell_box(ys.grid(), arc.sink));
     total +=
         interval(static_cast<double>(plan.amounts[i]) / static_cast<double>(kNetworkMassTotal)) *
-        interval(c.sup());
+        interval(upper[i]);
   }
   add_margin_repair(total, a, lower_ends(mx), b, lower_ends(my), cost.range().inf(),
                     cost.range().sup());
@@ -147,6 +220,7 @@
   struct grid_level {
     std::shared_ptr<const block_tree> xs, ys;
     std::vector<interval> mx, my;
+    std::vector<quarter_values> shares_x, shares_y;  // of the cells' masses in their quarters
     std::vector<std::int64_t> a, b;
   };
   level_method method;
@@ -160,6 +234,9 @@
     g->ys = std::make_shared<const block_tree>(sites);
     g->mx = cell_masses(mu, sites);
     g->my = cell_masses(nu, sites);
+    const site_grid quarters = quarter_grid(sites);
+    g->shares_x = quarter_shares(sites, g->mx, cell_masses(mu, quarters));
+    g->shares_y = quarter_shares(sites, g->my, cell_masses(nu, quarters));
     g->a = level_supplies(g->mx);
     g->b = level_supplies(g->my);
     level_setup setup;
@@ -176,7 +253,8 @@
     };
     setup.certify = [&cost, g](const level_plan& plan) {
       return interval(lower_certificate(plan, *g->xs, *g->ys, cost, g->mx, g->my),
-                      upper_certificate(plan, *g->xs, *g->ys, cost, g->mx, g->my, g->a, g->b));
+                      upper_certificate(plan, *g->xs, *g->ys, cost, g->mx, g->my, g->a, g->b,
+                                        g->shares_x, g->shares_y));
     };
     return setup;
   };
